The key tests barely cover Num Lock. Keypad 1, 3, 7 and 9 are not checked in either state, and most of the other keypad digits are checked in one state only. Nothing confirms that Num Lock leaves ordinary keys alone, or that the full-screen keys still work while it is on. Many keyboards run with Num Lock on, so a mistake here would break play or full-screen switching unnoticed. Please cover all ten keypad digits with and without Num Lock, a representative set of other keys in both states, and F11, Alt+Return and Return alone with Num Lock on.

`virtual_key` takes a key and a `num_lock` flag, and the header promises that with Num Lock off the keypad's digit keys act as the cursor keys printed on them, as on Windows. The keypad rows in the table test only part of that promise. Keypad 8 appears in both states, with 104 and 38. Keypad 2, 4, 5 and 6 appear only with the flag false, and keypad 0 appears only with it true. Keypad 1, 3, 7 and 9 do not appear at all.

The gap matters because the missing digits are the ones whose printed keys are not arrows: End, Page Down, Home, Page Up and, for keypad 0 without Num Lock, Insert. On Windows, Page Up is 33, Page Down is 34, End is 35 and Home is 36, which is not the order in which they sit on the keypad, so two of them are easy to swap. Suppose `virtual_key(SDLK_KP_7, false)` returned 35 instead of 36. The present rows would all still pass, because none of them asks about keypad 7. With the new row, the same wrong answer fails, and the message prints the SDL key number.

I add the missing digit rows to the existing table instead of computing them in a loop. A loop could derive 96 plus the digit for the Num Lock state, but the other state has no such formula, and the table already writes its expected codes out as literal numbers. Since the existing loop runs over whatever the table holds, it needs no change. The comment above the test also gains the range from 96 to 105 and the Home example, so that a reader can check the rows against it.

The second need is the opposite claim, that `num_lock` changes only the keypad. The table loop calls `virtual_key` once per row with that row's own flag, so a row proves nothing about the other state. If Num Lock wrongly altered the code for `SDLK_UP`, a row with the flag false would not notice. I therefore write a separate test that compares the two states for a list of keys. Doubling the table rows would also work, but it would repeat every expected code and hide what is being claimed.

A comparison alone would also pass if both calls returned the same wrong code. That is why the list is limited to keys that the table pins in one state, and the new comment says so. The list includes keypad Enter and keypad plus, because the header gives the double role to the digit keys. I leave the keypad's period out, because its row gives 46 without Num Lock, which is Delete, so its code probably does depend on the flag.

The third place is the full-screen keys. `window_key_down` receives the modifiers as a mask, and SDL sets `KMOD_NUM` in that mask for as long as Num Lock is on. The neighbouring Alt cases pass `KMOD_LALT` or `KMOD_RALT` alone. A function that compared the whole mask with `KMOD_LALT` would accept Alt+Return in those cases, yet it would reject `KMOD_LALT | KMOD_NUM`, and the shortcut would fail on any keyboard with Num Lock on. The new cases expect true for that press and true for its release.

The reverse mistake is to treat any non-zero mask as Alt. With Return and `KMOD_NUM` only, the press must give false, so that the game receives it, and the release must give false, so that nothing switches. I add the same pair for keypad Enter, since it also works as the Return of the shortcut. F11 gets a case with `KMOD_NUM` next to the one with Shift.

The implementation probably tests the Alt bits with a mask and handles the keypad digits explicitly, so I expect every new check to hold as the program stands. The expectations come from the header's wording and from Windows' own key numbers. No check is weakened, and the event loop and `WindowKeys` are used exactly as before.

@@ -14,8 +14,10 @@
 namespace {
 
 // Expected codes are Windows virtual-key numbers written out, and letters and digits share their
-// uppercase ASCII codes, so SDLK_a gives 65. num_lock changes only the keypad: keypad 8 gives 104
-// with Num Lock and 38, the Up arrow's code, without it. Anything with no code gives 0.
+// uppercase ASCII codes, so SDLK_a gives 65. num_lock changes only the keypad: with Num Lock its
+// digits run from 96 for 0 to 105 for 9, and without it they give the codes of the keys printed on
+// them, so keypad 8 gives 38, the Up arrow's code, and keypad 7 gives 36, Home's. Anything with no
+// code gives 0.
 TEST(VirtualKey, TranslatesKeysToWindowsCodes) {
     struct Case {
         int32_t key;
@@ -34,6 +36,12 @@
         {SDLK_KP_8, true, 104},   {SDLK_KP_8, false, 38},    {SDLK_KP_4, false, 37},
         {SDLK_KP_6, false, 39},   {SDLK_KP_2, false, 40},    {SDLK_KP_0, true, 96},
         {SDLK_KP_5, false, 12},   {SDLK_KP_PERIOD, false, 46}, {SDLK_KP_PLUS, false, 107},
+        {SDLK_KP_1, true, 97},    {SDLK_KP_2, true, 98},     {SDLK_KP_3, true, 99},
+        {SDLK_KP_4, true, 100},   {SDLK_KP_5, true, 101},    {SDLK_KP_6, true, 102},
+        {SDLK_KP_7, true, 103},   {SDLK_KP_9, true, 105},
+        // without Num Lock: Insert, End, Page Down, Home, Page Up
+        {SDLK_KP_0, false, 45},   {SDLK_KP_1, false, 35},    {SDLK_KP_3, false, 34},
+        {SDLK_KP_7, false, 36},   {SDLK_KP_9, false, 33},
         // keys without a code of their own
         {SDLK_AUDIOPLAY, false, 0}, {SDLK_MODE, false, 0},   {SDLK_UNKNOWN, false, 0},
         {0x3042, false, 0},  // a kana key symbol
@@ -43,9 +51,25 @@
     for (const Case& c : cases) EXPECT_EQ(virtual_key(c.key, c.num_lock), c.vk) << "SDL key " << c.key;
 }
 
+// Keys other than the keypad's digits and period give the same code in both Num Lock states. The
+// table above pins each of these keys in one state, so equality settles the other.
+TEST(VirtualKey, NumLockLeavesOtherKeysAlone) {
+    const int32_t keys[] = {
+        SDLK_SPACE,  SDLK_ESCAPE, SDLK_LEFT,      SDLK_UP,       SDLK_RIGHT,     SDLK_DOWN,
+        SDLK_a,      SDLK_m,      SDLK_z,         SDLK_0,        SDLK_9,         SDLK_RETURN,
+        SDLK_TAB,    SDLK_F1,     SDLK_F12,       SDLK_LSHIFT,   SDLK_RCTRL,     SDLK_LALT,
+        SDLK_DELETE, SDLK_MINUS,  SDLK_BACKSLASH, SDLK_KP_ENTER, SDLK_BACKSPACE, SDLK_KP_PLUS,
+        SDLK_AUDIOPLAY,
+    };
+    for (const int32_t key : keys) {
+        EXPECT_EQ(virtual_key(key, true), virtual_key(key, false)) << "SDL key " << key;
+    }
+}
+
 // Each event checks the return value: for a press, whether the key is kept from the game, and for
 // a release, whether it switches full screen. F11 held through repeats gives true on every repeat,
-// but only its one release switches.
+// but only its one release switches. While Num Lock is on, SDL sets KMOD_NUM in the modifiers: it
+// must neither hide Alt nor pass for it.
 TEST(WindowKeys, EachPressSwitchesOnceOnItsRelease) {
     struct Event {
         bool down;
@@ -62,6 +86,15 @@
         {"Alt+Return", {{true, SDLK_RETURN, KMOD_LALT, true}, {false, SDLK_RETURN, KMOD_LALT, true}}},
         {"Alt Gr+keypad Enter", {{true, SDLK_KP_ENTER, KMOD_RALT, true}, {false, SDLK_KP_ENTER, 0, true}}},
         {"Alt let go before Return", {{true, SDLK_RETURN, KMOD_LALT, true}, {false, SDLK_RETURN, 0, true}}},
+        {"F11 with Num Lock on", {{true, SDLK_F11, KMOD_NUM, true}, {false, SDLK_F11, KMOD_NUM, true}}},
+        {"Alt+Return with Num Lock on",
+         {{true, SDLK_RETURN, KMOD_LALT | KMOD_NUM, true}, {false, SDLK_RETURN, KMOD_NUM, true}}},
+        {"Alt Gr+keypad Enter with Num Lock on",
+         {{true, SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM, true}, {false, SDLK_KP_ENTER, KMOD_NUM, true}}},
+        {"Return with Num Lock on is the game's",
+         {{true, SDLK_RETURN, KMOD_NUM, false}, {false, SDLK_RETURN, KMOD_NUM, false}}},
+        {"keypad Enter with Num Lock on is the game's",
+         {{true, SDLK_KP_ENTER, KMOD_NUM, false}, {false, SDLK_KP_ENTER, KMOD_NUM, false}}},
         {"F11 held: repeats, one switch",
          {{true, SDLK_F11, 0, true}, {true, SDLK_F11, 0, true}, {true, SDLK_F11, 0, true}, {false, SDLK_F11, 0, true}}},
         {"a release gone astray: the next press still switches",
